The translation test repeats the application's output format in every locale row: each expected entry carries the item's objectName in front of the translated text. Renaming an item or adding a locale therefore means repeating the same names across the table. The rows should hold only what differs between languages, with the names and line format stated once. The test must still compare the complete output, including names and order.

Each data row holds finished output lines, so every entry in texts begins with the objectName of a Text item, followed by a space and the translation. The names telemetryName, telemetryDescription and surveyModeDescription are therefore written once for German, once for French and once for English. They do not depend on the locale, and they hide the part of the row that does. If an item in the application's document is renamed, three rows need the same correction.

I want the rows to carry only the translated texts, and firstFrame() to put the names in front of them. The names go into one list just before the comparison, in the order in which the application prints its lines, and a short loop joins each name to the text at the same index. The opposite approach would be to strip the names from shown and compare only the texts. I reject it because a wrong name or a swapped pair of names would then go unnoticed. Separate columns for the three texts would also work, but they would need three column declarations and three fetches, while the existing QStringList column already fits.

For the French row, the first entry today is "telemetryName Informations système de base", and it is compared directly with the first line of shown. Afterwards the entry is "Informations système de base". The loop joins it to "telemetryName" with a space, which gives exactly the same expected line. The other entries work the same way, so the final QCOMPARE still checks names, texts, order and number of lines. Some translations are split across adjacent string literals, and a few of them now fit on one line. Joining them must keep the space at the break, for example between "Editor" and "teilnehmen" in the German survey text.

Pairing by index brings one new risk. A row with only two texts fails today because the two lists differ. In the loop, the same row would make texts.at(2) read past the end of the list. I therefore compare texts.size() with names.size() before the loop, so that such a row ends in an ordinary test failure reporting 2 against 3. A row with four texts is caught by the same check, whereas the loop alone would silently ignore the fourth text.

Two comments have to follow the change. The class description says that a row supplies the lines for a locale, which becomes the texts. The comment on the column describes an entry as a whole output line; it should now describe the bare text and point to firstFrame() for the order, while the description of the line format moves next to the names. No new test case is needed, because the three existing rows already pin down the composed lines. The application's output and the way it is split into shown stay as they are.

@@ -8,7 +8,7 @@
 // Runs the QML application as a child process once per locale and compares everything it prints
 // with the expected lines. A fresh process is needed because the environment that selects the
 // language has to be in place before the application starts. Each data row supplies a locale and
-// the lines for it; the test turns the locale into environment variables, waits for the child to
+// the texts for it; the test turns the locale into environment variables, waits for the child to
 // exit, checks how it ended and only then looks at its output.
 class tst_QmlTranslations : public QObject
 {
@@ -20,28 +20,25 @@
     void firstFrame_data()
     {
         QTest::addColumn<QString>("locale");
-        // Each entry is one output line: the item's objectName, a space, then its text. The order
-        // is that of the Text items in the application's document, and "Editor" is the
-        // applicationName set there.
+        // Each entry is the text of one Text item in the application's document, without the item's
+        // objectName and in the order of the names in firstFrame(). "Editor" is the applicationName
+        // set in the document.
         QTest::addColumn<QStringList>("texts");
         QTest::addRow("German") << QStringLiteral("de_DE.UTF-8")
-                                << QStringList{"telemetryName Grundlegende Systeminformationen",
-                                               "telemetryDescription Grundlegende Systeminformationen wie die Version "
+                                << QStringList{"Grundlegende Systeminformationen",
+                                               "Grundlegende Systeminformationen wie die Version "
                                                "von Editor und des Betriebssystems teilen",
-                                               "surveyModeDescription Höchstens viermal im Jahr an Umfragen zu Editor "
-                                               "teilnehmen"};
+                                               "Höchstens viermal im Jahr an Umfragen zu Editor teilnehmen"};
         QTest::addRow("French") << QStringLiteral("fr_FR.UTF-8")
-                                << QStringList{"telemetryName Informations système de base",
-                                               "telemetryDescription Partager des informations système de base comme "
+                                << QStringList{"Informations système de base",
+                                               "Partager des informations système de base comme "
                                                "la version de Editor et du système d'exploitation",
-                                               "surveyModeDescription Participer aux enquêtes sur Editor au plus "
-                                               "quatre fois par an"};
+                                               "Participer aux enquêtes sur Editor au plus quatre fois par an"};
         QTest::addRow("English, the source language")
             << QStringLiteral("en_US.UTF-8")
-            << QStringList{"telemetryName Basic system information",
-                           "telemetryDescription Share basic system information such as the version of Editor and the "
-                           "operating system",
-                           "surveyModeDescription Participate in surveys about Editor not more than four times a year"};
+            << QStringList{"Basic system information",
+                           "Share basic system information such as the version of Editor and the operating system",
+                           "Participate in surveys about Editor not more than four times a year"};
     }
     void firstFrame()
     {
@@ -70,7 +67,14 @@
         // fourth, empty entry and never equal the three expected.
         const QStringList shown =
             QString::fromUtf8(application.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(shown, texts);
+        // The application prints one line for each of these Text items, in the order of its
+        // document: the item's objectName, a space, then its text.
+        const QStringList names{"telemetryName", "telemetryDescription", "surveyModeDescription"};
+        QCOMPARE(texts.size(), names.size());
+        QStringList expected;
+        for (int i = 0; i < names.size(); ++i)
+            expected.append(names.at(i) + QLatin1Char(' ') + texts.at(i));
+        QCOMPARE(shown, expected);
     }
 };
 
